When a stored password is in protected form but cannot be opened, the reason the user gets is too vague to act on. A damaged text is only called damaged, even when it merely lost the "=" signs at its end. When the desktop keyring holds the key and a key file is also present, the reason does not mention the file, even if only its permissions stop it from being used. The reason should say what is wrong with the text, and what became of that key file. Which values open must not change.

OpenStored answers with a kind and, for a value it cannot open, a sentence in Why. The header promises that Why says why, and src/core/conf.cpp calls OpenStored on stored values, so this sentence is probably what the user reads when a password is refused. Two of its branches know more than they tell. The first handles a text that Sealed refuses, and the second is the TKeySource::Keyring case of the final switch.

In the first branch, any refusal by Sealed gives the same sentence, 它是加密保存的，但已经损坏. By that point InProtectedForm has accepted the value, so it has at least shortest characters before its trailing "=" signs, and all of them are from the standard or URL-safe alphabet. With Overhead at 40, shortest is 54. Few kinds of damage remain possible after that test, and they can be told apart from the characters alone, without any key.

I count four of them. A "-" or "_" belongs to the URL-safe alphabet and not to the standard one in which protected texts are written. A count of characters before the padding that leaves a remainder of 1 after division by 4 cannot occur in Base64. The number of "=" signs may not match that count. Finally, the last character before the "=" signs may set bits that belong to no byte.

This list has to be complete, because the last kind is reported without a test of its own. If the characters are standard, the remainder is not 1, the padding fits and the unused bits are zero, then the text is canonical Base64. From 54 characters up it also decodes to at least 40 bytes, which is room for the nonce and the tag. Sealed probably refuses exactly what is not canonical or is too short. That should be checked against its body, since the last sentence relies on it.

Take the protected form of "pw1", which is 43 bytes when sealed and therefore 58 characters followed by "==". If a hand edit of chat.ini drops the two "=" signs, the value still passes InProtectedForm with end at 58, and Why is only the general sentence. With the change, that sentence goes on to say that there are 58 characters besides "=", that 2 signs should follow and that 0 do. The user can put them back and needs no new password.

Another example is the same text with its fifth character turned into "-". Today it gets the same general sentence. With the change, Why names character 5 and shows the "-". I count positions from 1, because a person will be counting in an editor. Showing the character is harmless, since at that point it can only be "-" or "_".

The order of the checks matters. A foreign character comes first because its position is the most exact thing to report. The impossible count comes before the padding, since no number of "=" signs makes a remainder of 1 valid, and advice about padding would mislead there. The padding sentence gives the character count along with the expected and actual number of signs. If characters were lost as well, the user can then see that the length itself may be at fault.

For the unused bits, a text of 58 characters and "==" keeps only two of the last character's six bits. A "Q" there leaves the other four at zero, while an "R" sets one of them. I word this case as a wrong last character, with some character changed or lost, because a cut text with repaired padding can end up in the same state. Claiming that precisely this character was altered would say too much.

InProtectedForm already finds where the padding begins and already spells out the alphabet. The new explanation needs both, and a second copy could drift from the first. I therefore move the padding scan and the standard alphabet into two small helpers that both functions use. InProtectedForm keeps accepting "-" and "_" beside the standard characters and keeps the comparison with shortest, so it sorts each value as it does now.

The second branch is the Keyring case. Its sentence blames a changed or lost key, or a damaged password, and ignores state, which holds what became of the key file. The Waiting case directly below does use state.Problem when the file exists but cannot be used. So in the Keyring case a password sealed under a key file with mode 0644 is reported as a lost key, although correcting that mode might be enough to open it.

The sentence about the keyring stays at the front, and a clause about the file follows it. If the file is missing, nothing is added, because a missing file is the normal situation once the key has moved into the keyring. If the file was usable, the clause says that its key does not open the text either, which rules the file out. Otherwise state.Problem is appended, and that text probably already names the file and, for wrong permissions, the mode to set.

I considered replacing the keyring sentence with state.Problem, as the Waiting case does. That would be wrong here, because the keyring has given its key and that key has failed, so the unusable file is only a possible explanation. Both facts belong in Why. I also considered returning the kind of damage as a separate value in TOpened, but that would alter a public type for something that callers only need as text.

The wording must fit the place where it is shown. Both existing sentences stay word for word and the detail comes after them, so a check that searches for the old words still finds them. A check that compares the whole of Why would notice the difference, and that is worth looking for in tests/core/tst_protect.cpp and tests/gui/tst_keyring.cpp. The new clauses end without a full stop, as the present ones do, because the caller probably supplies the closing punctuation.

Tests should pin down one text for each kind of damage: "==" removed, an extra "=", one character cut from a group, a "-" put in, and a last character with a stray bit. Each should stay Unopenable, and its Why should contain the number or phrase specific to that damage. For the keyring, three cases matter: no key file, a key file holding another key, and a key file with open permissions. The first must give exactly today's sentence.

@@ -161,6 +161,23 @@
     return decoded.decoded;
 }
 
+// How many characters the text has before the "=" signs that end it.
+qsizetype UnpaddedSize(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == '=')
+        --end;
+    return end;
+}
+
+// Whether the character is one of the 64 of standard Base64, the form protected texts are
+// written in.
+bool IsStandardBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 // Whether a stored value is, or was, a protected text rather than a password written by
 // hand: at least as many characters as the shortest protected text without its padding (a
 // nonce and a tag, 54 characters), all of the Base64 alphabet, standard or URL-safe, and
@@ -172,19 +189,45 @@
 bool InProtectedForm(const QByteArray& text)
 {
     constexpr qsizetype shortest = (Overhead * 4 + 2) / 3;
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == '=')
-        --end;
+    const qsizetype end = UnpaddedSize(text);
     if (end < shortest)
         return false;
     for (qsizetype i = 0; i < end; ++i) {
         const char c = text.at(i);
-        const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '-' || c == '_';
-        if (!base64)
+        if (!IsStandardBase64(c) && c != '-' && c != '_')
             return false;
     }
     return true;
+}
+
+// What is wrong with a text in protected form that Sealed refuses, so that the user can mend
+// a slip of the editor (a lost "=") or knows that the password has to be entered again.
+QString Damage(const QByteArray& text)
+{
+    const qsizetype size = UnpaddedSize(text);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (!IsStandardBase64(c))
+            return QStringLiteral("第 %1 个字符是“%2”，加密保存的密码中不会有这个字符")
+                .arg(i + 1)
+                .arg(QLatin1Char(c));
+    }
+    // Four characters hold three bytes, three hold two and two hold one; a single character
+    // left over holds none, whatever padding follows it.
+    const qsizetype rest = size % 4;
+    if (rest == 1)
+        return QStringLiteral("“=”之外有 %1 个字符，加密保存的密码不会是这个长度，"
+                              "有字符丢失或多出")
+            .arg(size);
+    const qsizetype wanted = rest == 0 ? 0 : 4 - rest;
+    const qsizetype padding = text.size() - size;
+    if (padding != wanted)
+        return QStringLiteral("“=”之外有 %1 个字符，末尾应有 %2 个“=”，现在有 %3 个")
+            .arg(size)
+            .arg(wanted)
+            .arg(padding);
+    // All that is left: the last character sets bits that belong to no byte.
+    return QStringLiteral("“=”之前的最后一个字符不对，有字符被改动或丢失");
 }
 
 // The key's source and, once the keyring gave one, its key.
@@ -209,6 +252,18 @@
 }
 
 const QString KeyringProblem = QStringLiteral("桌面密钥环还没有给出密码密钥，请稍后再试");
+
+// What to add about the key file when the keyring's key did not open a text: nothing when
+// there is no file, else that its key did not open the text either, or why it could not be
+// tried.
+QString KeyFileToo(const TKeyState& state)
+{
+    if (state.Missing)
+        return QString();
+    if (state.Usable)
+        return QStringLiteral("；") + KeyFileProblem(QStringLiteral("中的密钥也解不开它"));
+    return QStringLiteral("；另外，") + state.Problem;
+}
 
 std::optional<QByteArray> Open(const QByteArray& sealed, const QByteArray& key)
 {
@@ -344,7 +399,7 @@
     opened.Kind = TOpened::TKind::Unopenable;
     const std::optional<QByteArray> sealed = Sealed(text);
     if (!sealed) {
-        opened.Why = QStringLiteral("它是加密保存的，但已经损坏");
+        opened.Why = QStringLiteral("它是加密保存的，但已经损坏：%1").arg(Damage(text));
         return opened;
     }
     if (KeySource() == TKeySource::Keyring) {
@@ -368,7 +423,8 @@
     switch (KeySource()) {
     case TKeySource::Keyring:
         opened.Why = QStringLiteral("无法用桌面密钥环中的密码密钥解开：密钥已经换过或者丢失，"
-                                    "或者密码已损坏");
+                                    "或者密码已损坏") +
+                     KeyFileToo(state);
         break;
     case TKeySource::Waiting:
         opened.Why = state.Usable || state.Missing ? KeyringProblem : state.Problem;
